The writer tests only follow files whose closing succeeds. No case makes the digest check, the flush or the final move fail, and the test of small whole bodies closes its files without looking at how that ended. A regression that let a corrupt or unflushed file replace a good one would therefore pass unnoticed. Cover failed closings, both directly on the writer and in downloads over HTTP: the failure must be reported, the file already at the target must survive, neighbouring files must be unaffected, and a failed attempt must leave neither counted bytes nor a part file.

The closing stage is where a downloaded file becomes the real one. `Escritor` documents it as a flush, a digest check and a move over the target, and its stage `cerrado` means either that the file was moved or that the closing failed and `error` says why. One stage therefore has two outcomes, and a test that only waits for the end of the closing cannot tell them apart.

The clearest gap is the loop in `CuerposEnterosYSuDesborde` that closes the small bodies. It calls `cerrar(*e)` for each writer, and the next statement clears the vector. Nobody asks the writers for `error`, and nobody reads the files they were meant to produce.

As an example, suppose the move of `entero2` fails. Under the present lines its closing ends, the loop goes on to the next writer, `enteros.clear()` drops the failure, and nothing in that part of the test complains. With the new loop, `ASSERT_FALSE(enteros[i]->error())` stops at index 2 and prints the failure. If a closing reported success without putting the right bytes in place, the comparison of the file `entero2` with `pequeno` would catch that.

That loop only sharpens the successful side. The failing side needs cases that provoke a failure on purpose, and the engine already offers what they need. `Costuras` has `sincronizar_sistema` for the shared flush, `sincronizar` for a flush of each file on its own, and `renombrar` for the final move, and each of them returns 0 or an errno. The digest needs no seam, because a writer can simply be given the digest of another body.

I put those four failures into one table, `CierreQueFalla`, since the expected result is the same for all of them. The two flush seams deserve separate rows because they follow different routes: the shared flush reports to the files it covers from the flush thread, while a per-file flush runs on the closing threads. A mistake in how the error is carried along one route would not show in the other.

Each row first writes a file containing `old` under the target's name. This matters more than checking that no target appears, because replacing a good installed file with a bad one is the damage the stage exists to prevent. After the closing, the row expects an error, expects the target still to read `old`, and expects `cuenta()` to agree with the shared counter.

Take the digest row with values. The body has `TAM + 1` bytes, which is 262145, and the digest belongs to a body of `TAM` bytes. The writing itself must succeed, so the new helper `escribir` checks that there is no error before the closing starts. Only then does `cerrar` run and the failure appear. This separation shows that the closing is what rejects the file, and not an earlier step.

I do not compare the failure texts. The declarations promise a failure but not its exact wording, and the target's content is the property worth protecting. I also leave out any claim about the part file in the direct tests, because removing it is the job of the download attempt, not of the writer. The HTTP case is the right place to check that.

Closings also run side by side, and a shared flush may cover several files at once. `CierreFallidoEntreOtros` writes five bodies of 1000 to 1004 bytes, gives the one at index 2 a wrong digest, and requests all the closings before waiting for any. The expectation is exact: only index 2 has an error and no target, and the other four targets hold their own bodies. Giving every body a different length means that swapped files would also be noticed.

Calling the fixture's `cerrar` in that test would defeat its purpose, because the helper waits for each file before returning. I therefore call the writer's own `cerrar` with one `Senal` shared by all five callbacks and wait for five notices. The signal already has a deadline, so a lost callback fails the test instead of hanging it.

The last part is what a download does with a failed closing. `Origen::bajar_a_archivo` promises that a failed attempt takes its bytes off the counter, deletes its part file and is retried. The present HTTP test ends by expecting no retry lines at all, so it never exercises that promise. The new case serves a body of the right length with a wrong last character: neither the length nor the transfer can reject it, which leaves the digest to do so.

With values again, the counter starts at 7, standing for bytes of other files. When every answer is the bad body, the download must fail, the target must still read `old`, and the counter must be back at 7. When the bad body comes first and the good one second, exactly two more requests must reach the depot and the counter must end at 262152, which is 7 plus 262145. If the first attempt's bytes stayed counted, the total would be too high by another 262145. Starting from 7 also reveals an implementation that resets the counter to zero instead of subtracting.

For leftovers I walk the `blocks` folder and expect every name in it to be `1.mfb`. Asking about one guessed part file name would pass silently if the naming were different, while the walk depends on no naming rule. It runs after both downloads, because the failed one and the retried one each have something to clean up.

There are a few practical points. Each table row uses its own file name, so a part file left by one row cannot influence the next, and each row gets fresh workshops, so their threads start under that row's seams. Writing the old files needs `<fstream>`. The comment on the fixture's `cerrar` speaks only of a file being moved, so it has to mention failure too, and the comment at the top of the file should announce the new ground. The engine needs no change, since these cases state what its declarations already promise.

@@ -1,11 +1,13 @@
 // Bodies of every size class through a download's writer: straight into the writer with its threads
-// held (so the queue fills and the pause path runs), and over HTTP from the fake depot.
+// held (so the queue fills and the pause path runs), and over HTTP from the fake depot. Also the
+// closings that fail, by the same two ways: what was under the target's name stays.
 #include "mf/engine/disco/escritor.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "costuras_prueba.hpp"
@@ -73,7 +75,16 @@
     return hecho->esperar() && e.escrito();
   }
 
-  // Hands the written file to the closing stage and waits until it is flushed, checked and moved.
+  // Gives the writer its whole body in one chunk and waits until it is written, with no failure.
+  void escribir(Escritor& e, const std::string& cuerpo) {
+    ASSERT_EQ(e.poner(cuerpo), Escritor::Puesto::si);
+    ASSERT_TRUE(e.terminar());
+    ASSERT_TRUE(escrito(e)) << "the body was never written";
+    ASSERT_FALSE(e.error()) << e.error()->completo();
+  }
+
+  // Hands the written file to the closing stage and waits until that has ended: the file is moved
+  // over the target, or the closing failed and the writer's `error` says so.
   void cerrar(Escritor& e) {
     auto cerrado = std::make_shared<prueba::Senal>();
     ASSERT_TRUE(e.cerrar(*talleres, [cerrado] { cerrado->dar(); }));
@@ -173,7 +184,11 @@
   for (auto& e : enteros) ASSERT_TRUE(escrito(*e));
 
   // The writers held: a small whole body is still written on its own thread, a larger one waits.
-  for (auto& e : enteros) cerrar(*e);
+  for (std::size_t i = 0; i < enteros.size(); ++i) {
+    cerrar(*enteros[i]);
+    ASSERT_FALSE(enteros[i]->error()) << enteros[i]->error()->completo();
+    EXPECT_EQ(prueba::leer(tmp / fmt::format("entero{}", i)), pequeno);
+  }
   enteros.clear();
   talleres = std::make_unique<TalleresDescarga>();
   Retencion retenidos(talleres->escritura, TalleresDescarga::ESCRITORES);
@@ -290,6 +305,61 @@
   if (!cerrado->esperar()) return atascado("al_cerrar");
   EXPECT_FALSE(e->error());
   EXPECT_EQ(e->cuenta(), contador.load());
+}
+
+// A closing that fails, at whichever of its steps: the writer tells the failure, and the file that
+// was under the target's name keeps its content.
+TEST_F(EscritorPrueba, CierreQueFalla) {
+  struct Caso {
+    std::string nombre;
+    bool otro_digest;                       // the digest expected is another body's
+    std::function<void(Costuras&)> averia;  // the step made to fail
+  };
+  const std::vector<Caso> casos{
+      {"digest", true, [](Costuras&) {}},
+      {"shared flush", false, [](Costuras& c) { c.sincronizar_sistema = [](int) { return EIO; }; }},
+      {"flush of its own", false, [](Costuras& c) { c.sincronizar = [](int) { return EIO; }; }},
+      {"move", false, [](Costuras& c) { c.renombrar = [](const fs::path&, const fs::path&) { return EBUSY; }; }},
+  };
+  const std::string cuerpo = contenido(TAM + 1);
+  int n = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::CosturasDePrueba costuras_;
+    c.averia(costuras());
+    contador = 0;
+    talleres = std::make_unique<TalleresDescarga>();
+    const std::string nombre = fmt::format("{}.mfb", ++n);
+    std::ofstream(tmp / nombre) << "old";
+    auto e = nuevo(nombre, cuerpo.size(), crypt::hash_hex(c.otro_digest ? contenido(TAM) : cuerpo));
+    escribir(*e, cuerpo);
+    cerrar(*e);
+    EXPECT_TRUE(e->error());
+    EXPECT_EQ(prueba::leer(tmp / nombre), "old");
+    EXPECT_EQ(e->cuenta(), contador.load());
+  }
+}
+
+// Files handed to the closing together, one of them with a digest that does not match: that one
+// alone fails, and each of the others gets its own body.
+TEST_F(EscritorPrueba, CierreFallidoEntreOtros) {
+  constexpr std::size_t MALO = 2;
+  std::vector<std::shared_ptr<Escritor>> todos;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string cuerpo = contenido(1000 + i);
+    todos.push_back(nuevo(fmt::format("f{}", i), cuerpo.size(), crypt::hash_hex(i == MALO ? contenido(1) : cuerpo)));
+    escribir(*todos.back(), cuerpo);
+  }
+  auto cerrados = std::make_shared<prueba::Senal>();
+  for (auto& e : todos) ASSERT_TRUE(e->cerrar(*talleres, [cerrados] { cerrados->dar(); }));
+  ASSERT_TRUE(cerrados->esperar(todos.size())) << "some file was never closed";
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path destino = tmp / fmt::format("f{}", i);
+    EXPECT_EQ(todos[i]->error().has_value(), i == MALO);
+    EXPECT_EQ(fs::exists(destino), i != MALO);
+    if (i != MALO) EXPECT_EQ(prueba::leer(destino), contenido(1000 + i));
+  }
 }
 
 // The workshops dropped while queued work holds the last reference to a writer with buffers: the
@@ -367,5 +437,39 @@
   EXPECT_TRUE(costuras_.lineas.empty());
 }
 
+// A body of the right length and the wrong digest: its attempt leaves no bytes counted and no part
+// file. The old file stays while no attempt brings the right body, and gives way to the one that does.
+TEST_F(CuerposPorHttp, CierreFallido) {
+  const std::string cuerpo = contenido(TAM + 1);
+  const std::string malo = contenido(TAM) + "#";
+  const std::string key = "blocks/1.mfb";
+  const PedidoArchivo pedido{.key = key,
+                             .carpeta = carpeta,
+                             .destino = carpeta / key,
+                             .digest = crypt::hash_hex(cuerpo),
+                             .tam = cuerpo.size()};
+  const auto sin_restos = [&] {
+    for (const auto& f : fs::directory_iterator(carpeta / "blocks")) EXPECT_EQ(f.path().filename().string(), "1.mfb");
+  };
+  fs::create_directories(carpeta / "blocks");
+  std::ofstream(carpeta / key) << "old";
+  contador = 7;  // bytes of other files
+
+  depot.guion(key, {{.cuerpo = malo}});
+  EXPECT_FALSE(origen.bajar_a_archivo(pedido, contador));
+  EXPECT_EQ(prueba::leer(carpeta / key), "old");
+  EXPECT_EQ(contador.load(), 7u);
+  sin_restos();
+
+  const std::size_t antes = depot.cuantas(key);
+  depot.guion(key, {{.cuerpo = malo}, {.cuerpo = cuerpo}});
+  auto r = origen.bajar_a_archivo(pedido, contador);
+  ASSERT_TRUE(r) << r.error().completo();
+  EXPECT_EQ(depot.cuantas(key), antes + 2);
+  EXPECT_EQ(prueba::leer(carpeta / key), cuerpo);
+  EXPECT_EQ(contador.load(), 7 + cuerpo.size());
+  sin_restos();
+}
+
 }  // namespace
 }  // namespace mf
